The import follow-up test closes the sheet mid-merge and checks that the erased rule's tunnel stops, but it never looks at a rule the merge leaves alone. A service that dropped every tunnel of the host would pass. The test also takes an accepted connection as proof of a tunnel, although a listening socket accepts with nothing behind it. For each way of closing the sheet, please check that another rule of the same host stays stored, enabled and forwarding, that its host stays listed, and that both tunnels carry traffic before the merge is written.

In each round, the present test waits until the service has a port for `rule`, checks that `accepts(port)` is true, lets a merge erase the rule, and then checks that the port is forgotten and refuses connections. Those checks describe the stopping side well. They say nothing about what must go on running, and that is the half of the behaviour a user would miss first.

The gap is easy to see with a faulty service in mind. Suppose a reconcile after the merge stopped every tunnel of the host and started none again. `boundPort(hostId_, rule.id)` would be empty and `accepts(port)` would be false, so both closing expectations would hold and the round would pass. The test cannot tell "the erased rule stopped" from "the whole host stopped".

The second weakness is in what counts as a tunnel. `accepts` returns true as soon as `::connect` succeeds, and on a listening socket the kernel completes that connection before the program has accepted it. If the port listens but no bytes reach the destination, `accepts(port)` is still true. The fixture already owns `echo_`, a server that sends back what it receives, so a stronger question can be asked without new infrastructure.

I therefore want a second rule on the same host that lives through all the rounds, and a check that sends text through a port and compares what comes back. The same host matters. A rule on a different host would show only that unrelated hosts are left alone, whereas the interesting case is a host whose set of rules shrinks but does not become empty.

For the traffic check I add `echoes`, next to `accepts`. It opens its connection with `connectLoopback`, sends the text with `MSG_NOSIGNAL`, and reads until it has as many bytes as it sent. The existing `accepts` stays as it is, because the final expectation needs exactly its meaning: a refused connection, not merely a missing answer.

Two examples show the difference. When the text "before any import" goes through a working tunnel, 17 bytes go out and the same 17 come back, so `echoes` returns true. When a listener accepts and then closes at once, `accepts` gives true, while in `echoes` either the send fails or the read yields no bytes, and the result is false.

Reading needs a loop, since a stream may deliver the answer in pieces. It also needs a limit: a tunnel that accepts bytes and never answers would otherwise block the test for good. A receive timeout of five seconds on the socket covers that, and a timed-out read counts as a failed check. The call blocks the test's thread meanwhile, which is acceptable because the connection work runs on the host's own thread and not on the user-interface thread.

The port of the surviving rule cannot be remembered from one step to the next. The service may well start the host again when its rules change, and a rule that leaves the port choice to the system then gets another number. For that reason `forwards` asks `boundPort` anew on every try and is satisfied once the current port echoes. It waits up to 30 seconds, the same limit the round already allows for a port to appear.

I considered demanding that the surviving rule keep its port number, or that one connection stay open across the merge. Both would assert that the host is never restarted. The service's own description speaks of hosts being started, stopped and restarted, so such a check would forbid something that is allowed. What I can expect is that the rule forwards again once the service has caught up.

The order of the final checks matters. Right after the merge the old tunnels may still be running, and an echo through the surviving rule at that moment would prove little. I place the check after the expectations that the erased rule's port is gone and refuses, so an answer comes from the state the reconcile has produced. One remote possibility remains: the system could give the freed port number to the surviving rule's new listener. The range is thousands of ports wide, so I accept that.

The surviving rule is stored before `window.start()`, and the test waits for it to forward before the first round begins. That lets the first connection to the host, including its host-key question, settle while only one rule exists. Each round then adds its own rule to a host that is already running, which also exercises the reload in that direction.

There is one more useful moment: while the vault's queue is held and the sheet has already gone. The merge cannot be written then, so the doomed rule must still forward. Checking `echoes(port, label)` there shows that closing the sheet does not stop the tunnel by itself. Without it, a service that reacted to the closing sheet would look the same at the end of the round as one that reacted to the merge.

Traffic alone does not describe everything the merge should leave in place. I also look up the surviving rule in the database, where it should exist and still be enabled, and I check that the window still lists the host it belongs to. That second check separates a merge from a replace, which would probably bring the merged host into the lists and lose the local one. `listsHost` compares identifiers, since a label is not guaranteed to be unique.

Nothing outside the test has to change, and no present expectation is dropped or relaxed. Since the surviving rule goes through every round, all four ways of closing the sheet are covered by the same checks. The scoped trace names the round that fails, and the messages on the final expectations say whether the row, the listed host or the traffic was lost. The cost is a little more running time per round for the extra connections, which is a fair price for a test that can tell a stopped rule from a stopped host.

@@ -1,8 +1,10 @@
 // The import sheet closed while its merge runs, each way a person can close it: the merge
 // still reaches the window's lists and the forwarding service, so the sidebar shows the
 // merged vault and a rule the merge erased stops its tunnel (a real one, to the sshd test
-// server).
+// server), while another rule of the same host, which the merge leaves alone, goes on
+// carrying traffic to its destination.
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +47,30 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Sends `text` to the loopback port and reads the answer, so it is true only when the whole way
+// to the echo server works. A listening socket alone is not enough: it accepts a connection even
+// when nothing is behind it.
+bool echoes(int port, const std::string& text) {
+  corvanthel::base::UniqueFd fd(corvanthel::ssh_engine::testing::connectLoopback(port));
+  // A tunnel that takes the bytes and never answers must fail the check, not hang the test.
+  timeval limit{};
+  limit.tv_sec = 5;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(text.size())) {
+    return false;
+  }
+  // The answer may come in pieces.
+  std::string answer;
+  char buffer[256];
+  while (answer.size() < text.size()) {
+    const auto n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer == text;
 }
 
 // Holds the vault's queue with one access until released, so that work queued behind it
@@ -152,6 +178,23 @@
     return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.label == label; });
   }
 
+  // The same lists, asked by identifier: a merged host could carry any label.
+  bool listsHost(const corvanthel::main_window::MainWindowModel& window, const std::string& id) {
+    const auto& hosts = window.lists().hosts;
+    return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.id == id; });
+  }
+
+  // Waits until the rule's tunnel brings `text` to the echo server and back. The port is asked
+  // for again on each try, because a host that was started again listens on another one.
+  bool forwards(const std::string& ruleId, const std::string& text) {
+    return waitUntil(
+        [&] {
+          const auto port = service_.boundPort(hostId_, ruleId);
+          return port.has_value() && echoes(*port, text);
+        },
+        30s);
+  }
+
   // Sends back what it receives until the connection ends or a send falls short. MSG_NOSIGNAL
   // keeps a closed peer from ending the test process with SIGPIPE.
   corvanthel::ssh_engine::testing::FakeServer echo_{[](int fd, auto&) {
@@ -181,7 +224,12 @@
                      {}};
   corvanthel::main_window::MainWindowModel window(std::move(deps));
   corvanthel::main_window::routeSheetsToPresenter(window, sheets);
+  // No export knows this rule, so it has to live through every round. It is on the same host as
+  // the erased rules: stopping the whole host instead of one rule would show here.
+  const auto kept = addRule("00000000-0000-4000-8000-000000000030");
   window.start();
+  // The host is connected and its key accepted before the first round adds a rule to it.
+  ASSERT_TRUE(forwards(kept.id, "before any import"));
 
   // The ways differ in who closes the sheet: its own button, a key, the widget's close, or the
   // presenter making room for another sheet.
@@ -209,6 +257,9 @@
     const int port = *service_.boundPort(hostId_, rule.id);
     // The port must accept now, or its refusal at the end would prove nothing.
     ASSERT_TRUE(accepts(port));
+    // Both rules lead to the echo server, side by side on the one host.
+    ASSERT_TRUE(forwards(rule.id, label));
+    ASSERT_TRUE(forwards(kept.id, label));
 
     const auto file = exportErasing(rule.id, label);
     sheets.openImportSheet();
@@ -236,6 +287,9 @@
       // Deleted later, as a closed sheet is: the wait lets that happen.
       ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, sheettest::kWaitMs))
           << "the sheet goes";
+      // The merge is not written yet, so it is the merge that stops the tunnel later and not the
+      // closing of the sheet.
+      EXPECT_TRUE(echoes(port, label)) << "the rule forwards until the merge is written";
     }
 
     EXPECT_TRUE(waitUntil([&] { return listsHostLabelled(window, label); }))
@@ -247,6 +301,14 @@
         << "the erased rule's tunnel stops";
     // The listener closes just after the service forgets the port.
     EXPECT_TRUE(waitUntil([&] { return !accepts(port); })) << "the erased rule's port refuses";
+
+    // What the merge did not touch is still there. The traffic is checked only now, after the
+    // erased rule has stopped, so the answer cannot come from the tunnels of before the merge.
+    const auto stored = db().repository<ForwardingRuleRecord>().find(kept.id);
+    ASSERT_TRUE(stored && stored->has_value()) << "the other rule stays in the vault";
+    EXPECT_TRUE((*stored)->enabled) << "the other rule stays enabled";
+    EXPECT_TRUE(listsHost(window, hostId_)) << "the rules' host stays in the window's lists";
+    EXPECT_TRUE(forwards(kept.id, label)) << "the other rule's tunnel still carries traffic";
     // The last case leaves the export sheet open, so it is closed here.
     if (auto* left = sheets.openSheet()) left->reject();
   }
